The payment tests promise more than they check. The migration test says every debt stays as it was, yet debts that move to another age bracket, or are counted over a different number of orders, go unnoticed. After an order's payment list is edited, only the number of payments, the last amount and the client's debt are verified. The journal entry, the payments that were kept and the carrier's side are not. The stored carrier payment is only counted. Make these checks cover what they claim, with failures that show which payment or debt differs.

Both tests in this class state a strong promise in their comments and then check a weaker one. The migration test compares debt groups before and after with the `sameDebts` lambda, and the order test edits a payment list and looks at a few facts afterwards. In both cases a wrong result can pass, which is the worst kind of defect in a test, because a green run is then read as proof.

The clearest case is `sameDebts`. It compares `partyId`, `currencyId` and `debt` for each position and nothing else. `DebtGroup` also carries `orders`, the number of orders behind the group, and `byAge`, the split of the debt over five age brackets. A migration that disturbs which orders are owed on, while the group's total happens to stay the same, is accepted today.

Take a group for party 3 in currency 1 that owes 150000 over 2 orders, all of it in the second bracket, and suppose the replayed schema moves the whole amount to the third bracket. The present lambda sees equal party, currency and debt and returns true, so `QVERIFY` passes. With the new lines the two groups become "by age 0,00/150000,00/0,00/0,00/0,00" and "by age 0,00/0,00/150000,00/0,00/0,00", and the comparison fails at that group.

The lambda has a second weakness: it answers with a bool. When it returns false, `QVERIFY` reports only that `sameDebts(...)` was false, not which group differs or by how much. I could extend the condition with two more fields, but the report would stay as poor as it is now. Rendering each group as one line of text and comparing two `QStringList` values with `QCOMPARE` solves both problems, because Qt Test reports the first differing index with both texts, at the line of the calling test.

The rendering loses nothing that the lambda compares. Party, currency and order count are integers, and `Money::toPlainString` writes an amount with both decimals, so two different amounts never read the same. The comparison is still made position by position, so the order of the groups matters exactly as before, and a different number of groups is still a failure. Both sets of debts are read through `debts()`, which works at the fixed moment `kNow`, so the age brackets do not depend on the day of the run.

The same approach suits the payments. After the insert, the loop compares date, amount, rate and rouble amount for three client payments, while the carrier's list gets only a size check. A carrier payment stored with the wrong date or rate therefore goes unseen at that point. One text per payment, with its date, amount, rate, rouble amount and document, lets me compare both sides in one line each.

The rate needs some care, because it is a double and `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. Turning it into text with too few digits would loosen an existing check. I write it with 15 significant digits, which is stricter than the fuzzy comparison but still does not depend on the very last bit of a double. A rate with four decimals should come back from the database as the same text.

The check that `authorId` is read back as 0 stays as a small loop of its own. I do not want it in the payment text, since the text is meant to describe what the user entered, and the author is recorded by the program. The explicit check for document 17 also stays: it compares with a literal rather than with the input, so it is still worth having.

`Payment` has a defaulted `operator==`, so comparing whole lists directly is the obvious alternative. It does not work here: a stored payment has an `id`, while the one given to `insert` has 0, and the fields recorded at saving, such as `created`, may differ as well. Clearing those fields on copies before comparing would be longer than the text and would again give a poor failure report.

The edit of the payment list is the other large gap. The comment before it says that the journal names both changes, but the test compares only `lines`, which `paymentChangeLines` returns, and never reads what `orders.update` wrote. `OrderRepository::update` is documented to record the change lines as the entry's detail. So I read the newest row of `Протокол` and expect the lines joined by a line break, the form in which the detail of a new order is also expected to be stored.

After the update the test also checks that three payments remain, that the last one is 0.01 and that the client owes 1000. Suppose the update damages a kept payment, say one of 500 at rate 90, by storing 40000 roubles instead of 45000. The count is still 3, the last amount is still 0.01, and the debt in euros is still 1000, so everything passes today. The new comparison of the whole client list reads "= 40000,00" against "= 45000,00" and fails.

I also pin down that the two kept payments keep their `id`. The repository's contract for storing payments is to delete those no longer listed, change the changed ones and add the new ones, so rewriting the whole list would be a violation that equal values cannot reveal. The carrier's payments and his debt of 150000 are checked again after the update too, since only the client's list changes and the other side has to be left alone.

The debt checks of this test gain a little as well. They look at currency and amount but not at whose debt it is, so I add `partyId`, which must be the fixture's first client or first carrier, and an order count of 1. After the update, `debts(...).first()` is called without a size check, and on an empty list that is an invalid access instead of a test failure, so the size is now compared first. When the order is removed, an empty `Платежи` table says nothing about debts, and I expect both sides to owe nothing.

I leave one thing out deliberately: the age bracket of the single order in the first test. It depends on the payment terms that the fixture sets, probably the default ones, and that has to be checked before a test relies on it. The migration test does not have this problem, because it compares the brackets with those read earlier from the same data. None of this touches the program itself; what changes is only how much a passing run proves.

@@ -41,6 +41,33 @@
   if (!groups)
     qFatal("%s", qPrintable(groups.error().text));
   return *groups;
+}
+
+// Each payment as one line of text, so that comparing two lists shows which payment differs and
+// how. What the program adds on saving (ID, author, moment) is left out. 15 digits tell any two
+// rates apart without depending on the last bit of a double.
+QStringList paymentTexts(const QList<Payment>& payments) {
+  QStringList texts;
+  for (const Payment& p : payments) {
+    texts.append(QStringLiteral("%1: %2 at %3 = %4, document '%5'")
+                     .arg(p.date.toString(Qt::ISODate), p.amount.toPlainString(), QString::number(p.rate, 'g', 15),
+                          p.roubles.toPlainString(), p.document));
+  }
+  return texts;
+}
+
+// Each debt group as one line of text, with the orders it counts and its split by age.
+QStringList debtTexts(const QList<DebtGroup>& groups) {
+  QStringList texts;
+  for (const DebtGroup& group : groups) {
+    QStringList ages;
+    for (const Money amount : group.byAge)
+      ages.append(amount.toPlainString());
+    texts.append(QStringLiteral("party %1, currency %2: %3 in %4 orders, by age %5")
+                     .arg(QString::number(group.partyId), QString::number(group.currencyId),
+                          group.debt.toPlainString(), QString::number(group.orders), ages.join(u'/')));
+  }
+  return texts;
 }
 
 } // namespace
@@ -95,24 +122,25 @@
     auto stored = orders.payments(*id);
     VH_VERIFY_OK(stored);
     QCOMPARE(stored->client.size(), 3);
-    for (int n = 0; n < 3; ++n) {
-      QCOMPARE(stored->client[n].date, order.payments.client[n].date);
-      QCOMPARE(stored->client[n].amount, order.payments.client[n].amount);
-      QCOMPARE(stored->client[n].rate, order.payments.client[n].rate);
-      QCOMPARE(stored->client[n].roubles, order.payments.client[n].roubles);
-      // Payments are read back with authorId 0.
-      QCOMPARE(stored->client[n].authorId, 0);
-    }
+    QCOMPARE(paymentTexts(stored->client), paymentTexts(order.payments.client));
+    // Payments are read back with authorId 0.
+    for (const Payment& payment : stored->client)
+      QCOMPARE(payment.authorId, 0);
     QCOMPARE(stored->client[1].document, QStringLiteral("17"));
     QCOMPARE(stored->carrier.size(), 1);
+    QCOMPARE(paymentTexts(stored->carrier), paymentTexts(order.payments.carrier));
 
     // A kopeck short in euros; the carrier is owed the rest of his rate in roubles.
     QList<DebtGroup> owed = debts(data.db(), DebtSide::Clients);
     QCOMPARE(owed.size(), 1);
     QCOMPARE(owed.first().currencyId, euro);
     QCOMPARE(owed.first().debt, 0.01_money);
+    QCOMPARE(owed.first().partyId, fixture.clientId);
+    QCOMPARE(owed.first().orders, 1);
     owed = debts(data.db(), DebtSide::Carriers);
     QCOMPARE(owed.size(), 1);
+    QCOMPARE(owed.first().partyId, fixture.carrierId);
+    QCOMPARE(owed.first().orders, 1);
     QCOMPARE(owed.first().currencyId, fixture.roubleId);
     QCOMPARE(owed.first().debt, 150000_money);
 
@@ -131,15 +159,31 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("Платеж клиента удален: 10.03.2026, 1000 Евро (95500 руб.), п/п 17"),
                                  QStringLiteral("Платеж клиента добавлен: 18.03.2026, 0,01 Евро (1,01 руб.)")}));
     VH_VERIFY_OK(orders.update(*id, **loaded, changed, lines, journal));
+    // The edit's own journal row holds exactly these lines.
+    QCOMPARE(data.scalar("SELECT Детализация FROM Протокол ORDER BY ID DESC LIMIT 1").toString(), lines.join(u'\n'));
     stored = orders.payments(*id);
     VH_VERIFY_OK(stored);
     QCOMPARE(stored->client.size(), 3);
     QCOMPARE(stored->client.last().amount, 0.01_money);
-    QCOMPARE(debts(data.db(), DebtSide::Clients).first().debt, 1000_money);
+    QCOMPARE(paymentTexts(stored->client), paymentTexts(changed.payments.client));
+    // The two payments kept are still the same rows, not copies stored anew.
+    QCOMPARE(stored->client[0].id, changed.payments.client[0].id);
+    QCOMPARE(stored->client[1].id, changed.payments.client[1].id);
+    owed = debts(data.db(), DebtSide::Clients);
+    QCOMPARE(owed.size(), 1);
+    QCOMPARE(owed.first().debt, 1000_money);
+    // The carrier's side was not edited: his payment and the debt to him stay.
+    QCOMPARE(paymentTexts(stored->carrier), paymentTexts(order.payments.carrier));
+    owed = debts(data.db(), DebtSide::Carriers);
+    QCOMPARE(owed.size(), 1);
+    QCOMPARE(owed.first().debt, 150000_money);
     // Deleting the order takes its payments along.
     VH_VERIFY_OK(orders.remove(*id, journal));
     // The payments table is empty after removal, so no payment outlives its order.
     QCOMPARE(data.count("Платежи"), 0);
+    // It was the only order, so nobody owes anything any more.
+    QCOMPARE(debtTexts(debts(data.db(), DebtSide::Clients)), QStringList());
+    QCOMPARE(debtTexts(debts(data.db(), DebtSide::Carriers)), QStringList());
   }
 
   // The orders of the demo database as an older version kept them, brought up
@@ -198,18 +242,9 @@
     QCOMPARE(data.scalar(QStringLiteral("SELECT Дата") + euroDay).toString(), QStringLiteral("2026-03-02 00:00:00"));
 
     // Groups are compared position by position, so both lists must come back in the same order as
-    // well as with the same values.
-    const auto sameDebts = [](const QList<DebtGroup>& a, const QList<DebtGroup>& b) {
-      if (a.size() != b.size())
-        return false;
-      for (qsizetype n = 0; n < a.size(); ++n) {
-        if (a[n].partyId != b[n].partyId || a[n].currencyId != b[n].currencyId || a[n].debt != b[n].debt)
-          return false;
-      }
-      return true;
-    };
-    QVERIFY(sameDebts(debts(db, DebtSide::Clients), clientsBefore));
-    QVERIFY(sameDebts(debts(db, DebtSide::Carriers), carriersBefore));
+    // well as with the same values: the debt, the number of orders behind it and its split by age.
+    QCOMPARE(debtTexts(debts(db, DebtSide::Clients)), debtTexts(clientsBefore));
+    QCOMPARE(debtTexts(debts(db, DebtSide::Carriers)), debtTexts(carriersBefore));
   }
 };
 
